kx_TableClosure recognises only surface point tables and answers 0 for a curve's two-dimensional table, even when the curve closes on itself. It should answer 1 for a curve table whose first and last points agree within the tolerance, so closed curves can be checked the way surfaces are.

kx_TableClosure returns 0 as soon as nDim is not 3. A curve's point table has two dimensions, the point index and the coordinate, so a closed curve gets the same answer as an open one, and the caller cannot tell "not closed" from "not looked at". The function's documentation gives bit 1 the meaning that rows 0 and nu agree. That carries over directly to a curve, whose rows are its points, while bit 2 has no counterpart.

I handle the two-dimensional case in a small helper and leave the surface path alone. Folding both shapes into the existing loops would mean choosing between A2 and A3 at each access, for no gain. I keep the convention of the surface branch, where the last real index is the upper bound minus 1 because the table carries one margin row past the end. Comparing with the very last row would compare the start with an extrapolated point.

Two-dimensional arrays can hold other things, so the helper first checks that the array holds reals, that row 0 exists and that columns 1 to 3 are present. A table of (u, v) pairs therefore still gives 0, and extra columns after the third are ignored. A table with n below 1 also gives 0, since a single point would trivially agree with itself. I write the comparison as a negated "<=" so that a NaN coordinate counts as disagreement. Any caller that relies on 0 for a two-dimensional table still has to be checked, though that is probably not a deliberate use.

Take a square traced by rows 0 to 4, with upper[0] equal to 5 and rows 0 and 4 both at (0, 0, 0). With a tolerance of 1e-6 the present code returns 0, and the new code returns 1. If row 4 is at (0, 0.5, 0) instead, both return 0. A test should pin down these two tables, plus one whose margin row differs from row 0 while row n matches it, and a two-column table that stays at 0.

@@ -30,6 +30,18 @@
     for (int j = 0; j <= mv; ++j) kx::A1(&v, j) = double(j) / mv;
     if (kx_Redim(out, 3, 0, mu, 0, mv, 1, 3) != 0) return false;
     return kx_Surface(s, u.get(), v.get(), 0, out) != 0;
+}
+
+// Whether a curve's point table [..n+1][1..3] closes: points 0 and n agree
+// within tol in each coordinate. Columns past the third are not compared; an
+// array that is no such table does not close.
+bool curveTableCloses(const s_Array *T, double tol) {
+    if (!kx::IsReal(T) || T->lower[0] > 0 || T->lower[1] > 1 || T->upper[1] < 3) return false;
+    const int n = T->upper[0] - 1;
+    if (n < 1) return false;
+    for (int c = 1; c <= 3; ++c)
+        if (!(std::fabs(kx::A2(T, 0, c) - kx::A2(T, n, c)) <= tol)) return false;
+    return true;
 }
 
 // Tabulates the object accurately (registered in the model's list of
@@ -155,7 +167,10 @@
 }
 
 int kx_TableClosure(const s_Array *T, double tol) {
-    if (!T || T->nDim != 3) return 0;
+    if (!T) return 0;
+    // A curve's table has its points as rows: only bit 1 applies.
+    if (T->nDim == 2) return curveTableCloses(T, tol) ? 1 : 0;
+    if (T->nDim != 3) return 0;
     const int nu = T->upper[0] - 1, nv = T->upper[1] - 1;
     int bits = 0;
     bool rows = true, cols = true;
